The load fuzzer only hands its input to the picture control as bytes in memory. The main dialog and the preview load pictures by path, and a file is read by decoders that work through bounded reads and in part row by row, so fuzzing exercises none of that code. Let whoever runs the fuzzer set FUZZ_LOAD_FROM_FILE=1 in the environment to have each input loaded from a file on disk instead, at the same sizes and under the same checks. In that mode, also verify that the control keeps no file bytes. Without the variable, runs stay as they are.

The fuzz target turns its input into one QByteArray and calls LoadFromMemory on it. ShowScaled then calls LoadFromMemoryScaled twice, once at the fitted size and once at three quarters of it. Every load therefore goes through the memory entry points. The opening comment says that the bytes take the whole load path the way the window drives it, but PictureControl, the interface the form uses, offers only Load and LoadScaled with a path.

The difference matters because the two routes do not share their decoding. DecodedPicture has FromData for bytes and FromFile for files, and FromFile can use a row decoder that shrinks the picture while reading it. PictureFile adds bounded reads and an identity that decides whether an earlier decode still serves. Damaged input is what such code has to survive, yet this target never reaches it, however long it runs.

I want the same sequence of loads with a different source, so I put the source into a small struct, PictureInput, holding the bytes and a path that is empty for a load from memory. LoadNatural and LoadScaled choose the entry point from it, and ShowScaled takes the struct in place of the array. The existing checks then apply to both sources without being duplicated. Running both routes on every input would be simpler to start, but it would slow existing runs and change what they do. A second fuzz target would repeat the sequence and need a build entry. An environment variable suits a program whose command line belongs to libFuzzer, and this file already sets one for the Qt platform. I read it with qEnvironmentVariableIntValue, so an unset variable, 0 or text that is not a number all leave the memory mode on.

The file comes from a QTemporaryFile that is local to LLVMFuzzerTestOneInput. It outlives all three loads, which matters because a later load opens the name again, and it is removed when the function returns. I write and flush before the first load, so neither the contents nor the timestamps change between loads and the control sees one version of the file throughout. The name goes through QFile::encodeName, as the interface asks of its paths. An abort skips the destructor, so a finding can leave its temporary file behind. I accept that, since libFuzzer saves the input anyway.

Take a valid 400 by 300 PNG. The preview box is 350 by 300, so the ratio is 0.875, the fitted size is 350 by 262, and the second size is 262 by 196. Today this gives LoadFromMemory, then LoadFromMemoryScaled at 350 by 262 and at 262 by 196. With FUZZ_LOAD_FROM_FILE=1 it gives Load with the path, then LoadScaled with that path at the same two sizes. Without the variable the path stays empty and the calls are exactly today's.

An empty input is the edge case to think through. Today LoadFromMemory receives an empty array. In file mode, write returns 0, which equals the array's size, so the check on writing passes and the control is given a file of length zero. LoadFailure has a value for an empty file, so Load probably returns 0, and the branch for a refused picture then checks that Draw gives 0 and nothing plays.

If the temporary file cannot be created or written, for example on a full disk, I let CHECK abort. libFuzzer will save an innocent input in that case, but the printed condition names the file operation. Skipping the input quietly would be worse, because a run that tests nothing would look clean.

One invariant belongs to the file mode alone. The comment on KeepsFileBytes says that only a load from memory keeps a file's bytes, so before Unload I check that it is false whenever a path was used. It has to come before Unload, since afterwards there would probably be nothing left to observe. The target is itself the test here, so what remains is to run it over the corpus once in each mode. The opening comment must also mention the variable, or nobody will find it.

@@ -4,26 +4,53 @@
 // box, one "Berechnen" at another size, a paint, and the unload of a mode
 // change. Checks what must hold for any file: a load reports 1 or 0, a
 // loaded picture has a size, and a refused one leaves nothing to draw.
+//
+// With FUZZ_LOAD_FROM_FILE=1 in the environment every load reads the bytes
+// from a temporary file by its path, as the form loads a picture, and the
+// control must then keep none of the file's bytes.
 #include "fuzz/FuzzCheck.h"
 #include "picture/control/CAnimatedPicture.h"
 #include "tests/picture/reliability/PreviewBoxFit.h"
 
 #include <QApplication>
 #include <QByteArray>
+#include <QFile>
 #include <QPixmap>
+#include <QTemporaryFile>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
 QApplication* g_app = nullptr;
 pixmetra::CAnimatedPicture* g_picture = nullptr;
+const bool g_loadFromFile = qEnvironmentVariableIntValue("FUZZ_LOAD_FROM_FILE") != 0;
 
-void ShowScaled(pixmetra::CAnimatedPicture& picture, const QByteArray& bytes, QSize size)
+// One fuzz input and where the control loads it from.
+struct PictureInput {
+    QByteArray bytes;
+    std::string path;  // the file holding the bytes; empty: load from memory
+};
+
+int LoadNatural(pixmetra::CAnimatedPicture& picture, const PictureInput& input)
 {
-    const int loaded = picture.LoadFromMemoryScaled(bytes, size.width(), size.height());
+    return input.path.empty() ? picture.LoadFromMemory(input.bytes) : picture.Load(input.path);
+}
+
+int LoadScaled(pixmetra::CAnimatedPicture& picture, const PictureInput& input, QSize size)
+{
+    if (input.path.empty()) {
+        return picture.LoadFromMemoryScaled(input.bytes, size.width(), size.height());
+    }
+    return picture.LoadScaled(input.path, size.width(), size.height());
+}
+
+void ShowScaled(pixmetra::CAnimatedPicture& picture, const PictureInput& input, QSize size)
+{
+    const int loaded = LoadScaled(picture, input, size);
     CHECK(loaded == 0 || loaded == 1);
     if (loaded == 0) {
         CHECK(picture.DrawScaled(size.width(), size.height()) == 0);
@@ -58,10 +85,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     pixmetra::CAnimatedPicture& picture = *g_picture;
-    // One array for both loads, as the file reader hands out its cached bytes.
-    const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+    // One array for all loads, as the file reader hands out its cached bytes.
+    PictureInput input{QByteArray(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size)), {}};
+    QTemporaryFile file;  // outlives the loads, which open its name again
+    if (g_loadFromFile) {
+        CHECK(file.open());
+        CHECK(file.write(input.bytes) == input.bytes.size());
+        CHECK(file.flush());
+        input.path = QFile::encodeName(file.fileName()).toStdString();
+    }
 
-    const int loaded = picture.LoadFromMemory(bytes);
+    const int loaded = LoadNatural(picture, input);
     CHECK(loaded == 0 || loaded == 1);
     QSize fit(0, 0);
     if (loaded == 1) {
@@ -75,8 +109,9 @@
         CHECK(picture.Draw() == 0);
         CHECK(!picture.IsPlaying());
     }
-    ShowScaled(picture, bytes, fit);
-    ShowScaled(picture, bytes, QSize(fit.width() * 3 / 4, fit.height() * 3 / 4));
+    ShowScaled(picture, input, fit);
+    ShowScaled(picture, input, QSize(fit.width() * 3 / 4, fit.height() * 3 / 4));
+    CHECK(input.path.empty() || !picture.KeepsFileBytes());
     picture.Unload();
     CHECK(!picture.IsPlaying());
     CHECK(picture.Frames().empty());
